The I/O rules tests do not pin down that a rule entry's id, category, severity and area each fall back to the device rule on their own. A table that fills in the defaults only when all four are empty would pass. Please cover entries that mix filled and empty fields, for a single device, for a migration run and for rules the device does not have. Also check directly that a device without pad information yields no rule, and that category and severity texts are empty for no rule, as is already checked for id and area.

The rules table takes a cell from the log entry when the field is filled, and from the device's own rule when the field is empty. Four fields have such a default: id, category, severity and area. What matters to someone reading the report is that the four decisions are independent. A checker that logs its own id but leaves the severity blank should still get the severity of the device rule.

The existing rule-row cases probably log entries whose four defaulted fields are either all filled or all empty, with short entries counting as empty. Such inputs cannot tell a decision made for each field from a single decision made for the whole entry. If the table looked only at the id and then took all four defaults or none, those rows would come out the same. That is the weakness I want to close.

A concrete input shows it. Take an entry for DEV_IO_RULE_VREF_PLACEMENT with status DEV_IO_RULE_STATUS_PASS, id IO_X and every other field empty. With the device rule present, the row should read Pass, IO_X, Voltage, an empty description, Critical, empty information, VREF and empty extra information. A table that keyed everything on the id would leave category, severity and area blank, and as far as I can tell no present case would notice.

The opposite input matters just as much. With category Cat, severity Low and area Area filled and only the id empty, the row should read Pass, IO_000001, Cat, an empty description, Low, empty information, Area and empty extra information. If one filled field switched off all the defaults, the id cell would be empty here. I therefore want both shapes for each of the four fields, which makes eight entries in one test.

Writing eight entries as positional lists of ten strings would be hard to read, because most of the strings are empty and the interesting one is found only by counting commas. The fixture already has small helpers such as migration_run(), so one more fits its style. rule_entry() takes the rule name, the status name and the fields to fill, and it logs an entry with all ten fields in which everything else is empty.

The field positions become named constants, from ENTRY_FIELD_RULE at 0 to ENTRY_FIELD_AREA at 8, with ENTRY_FIELD_COUNT at 10. I name just the positions that the new entries use, and a comment says that description, information and extra information sit at 4, 6 and 9. The constants are of type size_t because they index a vector. The filled fields are pairs of position and text, so an entry reads as the field it is about.

I considered computing the expected rows in a loop over the four fields, starting from a default row and replacing one cell. That would be shorter, but the test would then need its own mapping from entry field to table column, and a mistake in that mapping would be hard to spot. Rows written out in full can be compared with the table by eye. The repetition is worth that, and the helper already keeps the input side short.

I also leave the existing tests with their positional entries. Converting them to the helper would touch many checks without making any of them stronger. The short-entry test in particular depends on entries that really have fewer fields, and the helper cannot produce those because it always logs all ten. The two forms serve different purposes, so both stay.

Rules that the device does not have need their own case. There the empty fields have nothing to fall back on, but filled fields must still appear. For DEV_IO_RULE_NOT_ON_DEVICE with only the id IO_X, the row is Pass, IO_X and six empty cells. For an unknown rule name with category Cat and severity Low, those two texts show while id and area stay empty. This rules out a table that drops the whole entry's texts when the lookup finds no rule.

A migration run adds the device column directly before the area, so these two cells are the easiest to confuse. I want one failing entry with device EP-B and no area, which should end in EP-B, VREF and an empty cell. A second failing entry has area Area and no device, and should end in an empty cell, Area and an empty cell. The empty device cell must not pick up a default or ALL, since the status is the one that shows the device field.

The third migration entry has a passing status with both device and area filled. It should show ALL in the device column and keep Area next to it. That separates the two rules that meet in this row: the status decides the device cell, while only the area field decides whether the area default applies. The other cells take the VREF rule's defaults, IO_000001, Voltage and Critical, in all three rows.

Two lookups underneath deserve direct checks as well. The lookup test checks that get_io_rule_default_id and get_io_rule_area_text turn a null rule into an empty text, and its comment speaks of just those two functions. The header promises the same for the category and severity texts, so I add both checks and reword the comment to cover all four functions. Otherwise a failure in either function would surface only through a table row, where its cause is less obvious.

The test for a device without pad information removes that information and then goes straight on to log an entry and read the table. The declaration of find_device_io_rule promises null in that situation, so I check this right after the removal. If the lookup ever broke there, the failing line would name the lookup itself and not a row with unexpected cells. The logged entry that follows is unaffected, because the lookup only reads the device.

All the expectations follow from the declared contract and from values that the fixture registers, so they should hold for the program as it stands, and no program code needs to change. The tests should pin down exactly this: a filled field always shows its own text, an empty one takes only its own default, and neither choice depends on the neighbouring fields. Comparing whole rows as vectors also catches a missing or additional cell.

@@ -54,6 +54,17 @@
 constexpr int AREA_GXB = 4;
 constexpr int AREA_VREF = 5;
 constexpr int AREA_IO = 6;
+
+// Positions in a rule entry of the log that rule_entry() fills by name. Description, information
+// and extra information are the fields 4, 6 and 9; they have no default.
+constexpr size_t ENTRY_FIELD_RULE = 0;
+constexpr size_t ENTRY_FIELD_STATUS = 1;
+constexpr size_t ENTRY_FIELD_ID = 2;
+constexpr size_t ENTRY_FIELD_CATEGORY = 3;
+constexpr size_t ENTRY_FIELD_SEVERITY = 5;
+constexpr size_t ENTRY_FIELD_DEVICE = 7;
+constexpr size_t ENTRY_FIELD_AREA = 8;
+constexpr size_t ENTRY_FIELD_COUNT = 10;
 
 // Builds one row in the form that table_text() is compared with: cells joined by " | " and closed
 // by a newline. Two empty cells give " | ", so an empty cell still leaves a trace in the expected
@@ -177,6 +188,19 @@
     // Migration information without a part does not do so.
     void migration_run() { m_design.device().edit_migration_info()->add_migratable_part(31); }
 
+    // Logs a rule entry of full length in which only the listed fields, given as position and
+    // text, are filled besides the rule and status names.
+    void rule_entry(const std::string &rule, const std::string &status,
+                    const std::vector<std::pair<size_t, std::string>> &filled)
+    {
+        std::vector<std::string> fields(ENTRY_FIELD_COUNT);
+        fields[ENTRY_FIELD_RULE] = rule;
+        fields[ENTRY_FIELD_STATUS] = status;
+        for (const auto &field : filled)
+            fields[field.first] = field.second;
+        m_design.log_entry(LOGDB_KIND_IO_RULE, fields);
+    }
+
     // Runs one collect method of a fresh collector on the current design and takes ownership of
     // the raw table pointer it returns. The collector ends with this call while the table lives on
     // in the caller. Passing the method as a member pointer lets the three tables share this code.
@@ -292,6 +316,62 @@
         {"Pass", "", "", "d", "", "", "", ""},
     };
     EXPECT_EQ(all_rows(*table), expected);
+}
+
+TEST_F(IoRulesTest, EachEmptyFieldTakesItsDefaultByItself)
+{
+    device_rules();
+    const std::string rule = "DEV_IO_RULE_VREF_PLACEMENT";
+    const std::string pass = "DEV_IO_RULE_STATUS_PASS";
+    // One filled field shows its own text, and the other three still take their defaults.
+    rule_entry(rule, pass, {{ENTRY_FIELD_ID, "IO_X"}});
+    rule_entry(rule, pass, {{ENTRY_FIELD_CATEGORY, "Cat"}});
+    rule_entry(rule, pass, {{ENTRY_FIELD_SEVERITY, "Low"}});
+    rule_entry(rule, pass, {{ENTRY_FIELD_AREA, "Area"}});
+    // One empty field takes its default although the other three are filled.
+    rule_entry(rule, pass,
+               {{ENTRY_FIELD_CATEGORY, "Cat"},
+                {ENTRY_FIELD_SEVERITY, "Low"},
+                {ENTRY_FIELD_AREA, "Area"}});
+    rule_entry(rule, pass,
+               {{ENTRY_FIELD_ID, "IO_X"}, {ENTRY_FIELD_SEVERITY, "Low"}, {ENTRY_FIELD_AREA, "Area"}});
+    rule_entry(rule, pass,
+               {{ENTRY_FIELD_ID, "IO_X"}, {ENTRY_FIELD_CATEGORY, "Cat"}, {ENTRY_FIELD_AREA, "Area"}});
+    rule_entry(rule, pass,
+               {{ENTRY_FIELD_ID, "IO_X"}, {ENTRY_FIELD_CATEGORY, "Cat"}, {ENTRY_FIELD_SEVERITY, "Low"}});
+
+    const std::vector<std::vector<std::string>> expected = {
+        rules_header(false),
+        {"Pass", "IO_X", "Voltage", "", "Critical", "", "VREF", ""},
+        {"Pass", "IO_000001", "Cat", "", "Critical", "", "VREF", ""},
+        {"Pass", "IO_000001", "Voltage", "", "Low", "", "VREF", ""},
+        {"Pass", "IO_000001", "Voltage", "", "Critical", "", "Area", ""},
+        {"Pass", "IO_000001", "Cat", "", "Low", "", "Area", ""},
+        {"Pass", "IO_X", "Voltage", "", "Low", "", "Area", ""},
+        {"Pass", "IO_X", "Cat", "", "Critical", "", "Area", ""},
+        {"Pass", "IO_X", "Cat", "", "Low", "", "VREF", ""},
+    };
+    EXPECT_EQ(all_rows(*rules()), expected);
+}
+
+TEST_F(IoRulesTest, FilledFieldsShowWithoutADeviceRule)
+{
+    // The lookup finds no rule for either name. That leaves the empty fields empty and must not
+    // cost the entry the texts it has.
+    device_rules();
+    const std::string pass = "DEV_IO_RULE_STATUS_PASS";
+    rule_entry("DEV_IO_RULE_NOT_ON_DEVICE", pass, {{ENTRY_FIELD_ID, "IO_X"}});
+    rule_entry("DEV_IO_RULE_NOT_ON_DEVICE", pass, {{ENTRY_FIELD_AREA, "Area"}});
+    rule_entry("DEV_IO_RULE_UNKNOWN", pass,
+               {{ENTRY_FIELD_CATEGORY, "Cat"}, {ENTRY_FIELD_SEVERITY, "Low"}});
+
+    const std::vector<std::vector<std::string>> expected = {
+        rules_header(false),
+        {"Pass", "IO_X", "", "", "", "", "", ""},
+        {"Pass", "", "", "", "", "", "Area", ""},
+        {"Pass", "", "Cat", "", "Low", "", "", ""},
+    };
+    EXPECT_EQ(all_rows(*rules()), expected);
 }
 
 TEST_F(IoRulesTest, ShortRuleEntryReadsItsMissingFieldsAsEmpty)
@@ -397,6 +477,27 @@
             line({"Fail", "IO_000002", "Current", "d4", "High", "", "", "I/O", ""}));
 }
 
+TEST_F(IoRulesTest, MigrationRunKeepsDeviceAndAreaApart)
+{
+    // The two cells are neighbours, but only the area has a default: an empty device field stays
+    // empty for status 1, and the status alone decides whether the cell reads ALL.
+    device_rules();
+    migration_run();
+    const std::string rule = "DEV_IO_RULE_VREF_PLACEMENT";
+    rule_entry(rule, "DEV_IO_RULE_STATUS_FAIL", {{ENTRY_FIELD_DEVICE, "EP-B"}});
+    rule_entry(rule, "DEV_IO_RULE_STATUS_FAIL", {{ENTRY_FIELD_AREA, "Area"}});
+    rule_entry(rule, "DEV_IO_RULE_STATUS_PASS",
+               {{ENTRY_FIELD_DEVICE, "EP-B"}, {ENTRY_FIELD_AREA, "Area"}});
+
+    const std::vector<std::vector<std::string>> expected = {
+        rules_header(true),
+        {"Fail", "IO_000001", "Voltage", "", "Critical", "", "EP-B", "VREF", ""},
+        {"Fail", "IO_000001", "Voltage", "", "Critical", "", "", "Area", ""},
+        {"Pass", "IO_000001", "Voltage", "", "Critical", "", "ALL", "Area", ""},
+    };
+    EXPECT_EQ(all_rows(*rules()), expected);
+}
+
 TEST_F(IoRulesTest, MigrationInformationWithoutPartsIsNoMigrationRun)
 {
     // The edit call alone leaves migration information that lists no parts. The table must then
@@ -499,6 +600,7 @@
     // The device keeps its rules in the pad information. Without it the lookup finds no rule, and
     // the row has a status and description but no defaults.
     m_design.device().remove_pad_info();
+    EXPECT_EQ(find_device_io_rule(RULE_VREF, &m_design.device()), nullptr);
     m_design.log_entry(LOGDB_KIND_IO_RULE,
                        {"DEV_IO_RULE_VREF_PLACEMENT", "DEV_IO_RULE_STATUS_PASS", "", "", "d"});
     const std::vector<std::vector<std::string>> expected = {rules_header(false),
@@ -589,10 +691,12 @@
 
     EXPECT_EQ(find_device_io_rule(RULE_NOT_ON_DEVICE, &m_design.device()), nullptr);
     EXPECT_EQ(find_device_io_rule(DEV_IO_RULE_NONE, &m_design.device()), nullptr);
-    // A null device gives a null rule, and the id and area functions turn a null rule into an
-    // empty text. A caller can therefore pass on the lookup result without testing it.
+    // A null device gives a null rule, and each of the four text functions turns a null rule into
+    // an empty text. A caller can therefore pass on the lookup result without testing it.
     EXPECT_EQ(find_device_io_rule(RULE_VREF, nullptr), nullptr);
     EXPECT_EQ(get_io_rule_default_id(nullptr), "");
+    EXPECT_EQ(get_io_rule_category_text(nullptr), "");
+    EXPECT_EQ(get_io_rule_severity_text(nullptr), "");
     EXPECT_EQ(get_io_rule_area_text(nullptr), "");
 
     // Adding a rule for a known enumerator does not replace the earlier one: the list keeps all
